Several tests of mesh welding, appending, translating and triple views check less than they promise. A soup doubled in spare capacity is judged by its size and last triangle, a thousand mesh appends by a point count and the number of buffer moves, and a translation of "every corner" by two corners. The comment on negative tolerances has no check beside it, and copy construction of a view is not tried next to assignment. Make these tests verify the complete points, indices and triangles, and cover appends of varied sizes, so that a misplaced element cannot slip through.

The weakness is the same in several tests: the name or comment states a rule about a whole result, while the checks look at a sample of it. `TranslationMovesEveryCorner` compares `moved[1][2]` and `moved[0][0]`, which are two of the six corners of the square. If the parallel loop behind `operator*` skipped one of the other four corners, this test would still pass. The transform code probably has other coverage, but a test should hold what its own name says.

Appending a soup to itself is the most delicate case, because source and destination are one vector. After `soup.reserve(100)` nothing reallocates, so the append reads the storage it is writing behind. The comment there says that the result must be the four triangles twice, yet the present lines check only `soup.size()` against 8 and `soup[7]` against `square[1]`. Suppose an append left `soup[4]` equal to `square[1]` instead of `square[0]`. The size is still 8 and `soup[7]` is still right, so the present lines accept it. A comparison of all eight triangles rejects it.

The meshes have the same problem, with the index offset added. In `ManyAppendsGrowGeometrically` the result is judged by 4000 points and fewer than 40 buffer moves. No index is compared at all, although a running offset is exactly what a thousand appends put under stress. The square's indices are 0, 2, 3, 0, 3, 1, so the second copy has to read 4, 6, 7, 4, 7, 5. If every copy were appended with offset 0, both present checks would pass. The new checks would stop at the second copy, where the first index is 0 and 4 is expected.

I want to write whole expected values as literals where the result is small. When the square is appended to a mesh of three points, the result has seven points: the old three, then (0, 0), (0, 1), (1, 0), (1, 1). One comparison with that vector covers the present size check and both single-point checks, and it also covers the five points that nobody looks at now. A failure then shows the complete order as well, which is more useful than one wrong element.

For larger inputs literals are no option, so I need a reference. `AppendedOneByOne` is the definition written out: push every triangle of the other soup behind the first, or push every point and then every index increased by the number of points that were there before. It takes its first argument by value, which means it can double a soup without any aliasing of its own. It is deliberately naive, so that it shares none of the care about capacity and self-reference that the library function has to take.

That reference makes a test over sizes cheap. For soups I combine the counts 0, 1, 40 and 700 on both sides, which includes empty on either side and on both. After each append the result is also appended to itself and compared again. Doubling is thus tried on an empty soup, on one triangle and on 1400 triangles, with whatever capacity the vector happens to have at that moment.

For meshes I grow one mesh by others of 3, 4, 60 and 500 points, so every offset after the first differs from the size of a fresh mesh. `GridMesh` draws these meshes. Its triples are free to repeat a point or to leave points unused, and an append has to preserve both. The comparison with the reference is complete by itself, but I also compare the soups: the triangles read from the grown mesh must be those of the first followed by those of the second. That second check doesn't depend on how the reference computes its offset, so the same mistake in both places would still show.

`GridMesh` must always be given at least one point, because `Random::Below` takes a remainder by its argument. I also keep at least three points and one triangle in each mesh, since `SoupFromIndexedPoints` gives nothing for a mesh that `IsEmpty`. The soup comparison would be wrong for such a mesh, because its triangles could become readable once it is appended to another. The odd meshes without points or without indices stay in the test that is devoted to them.

In that test I complete the points. The mesh that starts with only (9, 9) must end with that point followed by the square's four, while the present line counts to 5. The mesh that starts with only the stray index 8 has its indices checked, but nothing looks at its points, which must equal `square.points`. The incomplete triple gets its five points and seven indices spelled out in place of two sizes. The check that the last index is 4 stays beside them with its comment.

In the welding test with the NaN, the layout follows from the rule in the header: points are sorted lexicographically with NaN after all numbers, and equal points keep their input order. The finite points are therefore (0, 0), (0, 1), (1, 0) at 0 to 2, and the two corners on the NaN are at 3 and 4. The triangles read 0, 2, 3 and 4, 1, 0. The present comparison with `expected.indices` stays, but both of its sides probably go through the same filter, so a shared mistake in the order could pass it. The literal pins the order itself.

The points with a NaN can't go into one vector comparison, because NaN equals nothing and the comparison would fail on a correct result. I therefore compare the three finite points one by one, ask `std::isnan` for x of the last two, and compare their y with 1. That still covers every point in the plane, and in space the first three are compared with their z.

The second half of that test has a comment about a NaN or negative tolerance, but it runs only the NaN. I put both into one loop and expect the same result from each. Nothing merges, so the six corners of the square sort to (0, 0) twice, (0, 1), (1, 0) and (1, 1) twice. The corners in soup order then have the numbers 0, 3, 4, 1, 5, 2. Today a result with six points in any order and with any indices passes. Each pass has to start from a freshly welded square, because the function works in place and the first pass leaves six points behind.

`CopiesReferToTheSameMesh` checks assignment only. I add a view made by copy construction, compare its mesh, its begin, its end and its size, and also compare the end of the assigned copy. Then I change one index of the mesh in place and read it through both copies. This distinguishes a view that borrows from one that keeps a snapshot. Changing an element doesn't move the vector's buffer, so the borrowed pointers stay valid.

No library behaviour is asked to change, and each expected value follows from the header's comments or from checks that already stand beside it. Where a size or a single element gives way, the comparison that takes its place includes it, so nothing gets looser. In the test of a thousand appends I place the move count before the new assertions: an `ASSERT` ends the test, and a wrong element should not hide a wrong growth rate. Inside that loop I also prefer `ASSERT`, because one broken offset would otherwise print thousands of failures.

@@ -64,6 +64,20 @@
         return soup;
     }
 
+    /// `points` points on the same grid, at least one, and `triangles` triples that choose among them.
+    static Indexed GridMesh(Support::Random& random, int points, int triangles)
+    {
+        // A triple may repeat a point, and some points may stay unused.
+        Indexed mesh;
+        for (int i = 0; i < points; ++i) {
+            mesh.points.push_back(P(random.Below(20), random.Below(20)));
+        }
+        for (int i = 0; i < 3 * triangles; ++i) {
+            mesh.indices.push_back(random.Below(points));
+        }
+        return mesh;
+    }
+
     static TransformBase<D> SomeTransform()
     {
         // Row r, column c holds 0.3 r - 0.7 c plus 1.25 on the diagonal and 0.1 elsewhere; column
@@ -302,12 +316,28 @@
     // Both corners came from the same point, yet each gets its own point after welding.
     EXPECT_NE(mesh.indices[2], mesh.indices[3]);
     EXPECT_EQ(mesh.indices, expected.indices);
+    // NaN sorts behind every number: (0, 0), (0, 1), (1, 0), then the two corners on the NaN in
+    // soup order, so the triangles read 0, 2, 3 and 4, 1, 0.
+    EXPECT_EQ(mesh.indices, (std::vector<int>{0, 2, 3, 4, 1, 0}));
+    EXPECT_EQ(mesh.points[0], P(0, 0));
+    EXPECT_EQ(mesh.points[1], P(0, 1));
+    EXPECT_EQ(mesh.points[2], P(1, 0));
+    for (std::size_t i = 3; i < 5; ++i) {
+        // NaN equals nothing, so these two can't be compared as whole points.
+        EXPECT_TRUE(std::isnan(mesh.points[i][0]));
+        EXPECT_EQ(mesh.points[i][1], T{1});
+    }
 
     // A NaN or negative tolerance merges nothing: six corners, six points.
-    Indexed square = Mesh::IndexedPointsFromSoup<D, T>(TypeParam::Square(), true, T{0});
-    // A NaN tolerance welds nothing, so the six corners stay six points.
-    FilterForUniqueness(square, nan);
-    EXPECT_EQ(square.points.size(), 6U);
+    for (const T tolerance : {nan, T(-1)}) {
+        SCOPED_TRACE(tolerance);
+        Indexed square = Mesh::IndexedPointsFromSoup<D, T>(TypeParam::Square(), true, T{0});
+        FilterForUniqueness(square, tolerance);
+        // They are sorted all the same, equal ones in soup order.
+        EXPECT_EQ(square.points,
+                  (std::vector<V>{P(0, 0), P(0, 0), P(0, 1), P(1, 0), P(1, 1), P(1, 1)}));
+        EXPECT_EQ(square.indices, (std::vector<int>{0, 3, 4, 1, 5, 2}));
+    }
 }
 
 TYPED_TEST(IndexedMeshOf, WeldKeepsTheTrianglesWithinTolerance)
@@ -350,6 +380,33 @@
 
 // --- appending ----------------------------------------------------------------------------------
 
+/// The definition itself: the triangles of `other`, one after another, behind those of `soup`.
+template <int D, class T>
+TriangleSoup<D, T> AppendedOneByOne(TriangleSoup<D, T> soup, const TriangleSoup<D, T>& other)
+{
+    // The first argument is a copy, so a soup can be given twice.
+    for (const Triangle<D, T>& triangle : other) {
+        soup.push_back(triangle);
+    }
+    return soup;
+}
+
+/// The same for two meshes that both have points and indices.
+template <int D, class T>
+IndexedPointsBase<D, T> AppendedOneByOne(IndexedPointsBase<D, T> mesh,
+                                         const IndexedPointsBase<D, T>& other)
+{
+    // Each new index moves up by the number of points that were there before.
+    const int offset = static_cast<int>(mesh.points.size());
+    for (const VecBase<D, T>& point : other.points) {
+        mesh.points.push_back(point);
+    }
+    for (const int index : other.indices) {
+        mesh.indices.push_back(offset + index);
+    }
+    return mesh;
+}
+
 TYPED_TEST(IndexedMeshOf, AppendSoup)
 {
     SORVANE_FORM;
@@ -369,12 +426,12 @@
     const Soup square = soup;
     Mesh::Append(soup, soup);
     EXPECT_EQ(soup, (Soup{square[0], square[1], square[0], square[1]}));
+    const Soup doubled = soup;
     soup.reserve(100); // room enough that nothing moves
     // With spare capacity, the source and the destination share storage while appending; the
     // result must still be the four triangles twice.
     Mesh::Append(soup, soup);
-    EXPECT_EQ(soup.size(), 8U);
-    EXPECT_EQ(soup[7], square[1]);
+    EXPECT_EQ(soup, AppendedOneByOne(doubled, doubled));
 }
 
 TYPED_TEST(IndexedMeshOf, AppendMeshOffsetsTheIndices)
@@ -383,9 +440,9 @@
     const Indexed square = Mesh::IndexedPointsFromSoup<D, T>(TypeParam::Square(), true, T{0});
     Indexed mesh{{P(7, 7), P(8, 7), P(7, 8)}, {0, 1, 2}};
     Mesh::Append(mesh, square);
-    ASSERT_EQ(mesh.points.size(), 7U); // no merging
-    EXPECT_EQ(mesh.points[0], P(7, 7));
-    EXPECT_EQ(mesh.points[3], square.points[0]);
+    // No merging and no sorting: the square's four points follow the three in their own order.
+    EXPECT_EQ(mesh.points, (std::vector<V>{P(7, 7), P(8, 7), P(7, 8), P(0, 0), P(0, 1), P(1, 0),
+                                           P(1, 1)}));
     // The square's indices 0, 2, 3, 0, 3, 1 shift by the three points already present, giving 3,
     // 5, 6, 3, 6, 4.
     EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2, 3, 5, 6, 3, 6, 4}));
@@ -417,7 +474,8 @@
     // Points without indices in the first: they count for the offset.
     Indexed pointsOnly{{P(9, 9)}, {}};
     Mesh::Append(pointsOnly, square);
-    EXPECT_EQ(pointsOnly.points.size(), 5U);
+    EXPECT_EQ(pointsOnly.points,
+              (std::vector<V>{P(9, 9), P(0, 0), P(0, 1), P(1, 0), P(1, 1)}));
     // One point means an offset of 1: 0, 2, 3, 0, 3, 1 becomes 1, 3, 4, 1, 4, 2.
     EXPECT_EQ(pointsOnly.indices, (std::vector<int>{1, 3, 4, 1, 4, 2}));
     // Indices without points in the first: they stay, offset 0.
@@ -425,6 +483,7 @@
     Mesh::Append(indicesOnly, square);
     // With no points the offset is 0, and the stray index 8 is kept ahead of the new ones.
     EXPECT_EQ(indicesOnly.indices, (std::vector<int>{8, 0, 2, 3, 0, 3, 1}));
+    EXPECT_EQ(indicesOnly.points, square.points);
     // A second without indices, or without points, adds nothing.
     Indexed mesh = square;
     Mesh::Append(mesh, Indexed{{P(9, 9), P(8, 8), P(7, 7)}, {}});
@@ -432,10 +491,48 @@
     EXPECT_EQ(mesh, square);
     // An incomplete triple is appended as it is.
     Mesh::Append(mesh, Indexed{{P(9, 9)}, {0}});
-    EXPECT_EQ(mesh.points.size(), 5U);
-    EXPECT_EQ(mesh.indices.size(), 7U);
+    EXPECT_EQ(mesh.points, (std::vector<V>{P(0, 0), P(0, 1), P(1, 0), P(1, 1), P(9, 9)}));
+    EXPECT_EQ(mesh.indices, (std::vector<int>{0, 2, 3, 0, 3, 1, 4}));
     // The single index 0 is offset by the four existing points and lands at 4.
     EXPECT_EQ(mesh.indices.back(), 4);
+}
+
+TYPED_TEST(IndexedMeshOf, AppendSoupOfAnySizeIsTheWayOneByOne)
+{
+    SORVANE_FORM;
+    for (const int count : {0, 1, 40, 700}) {
+        for (const int otherCount : {0, 1, 40, 700}) {
+            SCOPED_TRACE(testing::Message() << count << " and " << otherCount);
+            Support::Random random(static_cast<std::uint64_t>(1000 * count + otherCount));
+            Soup soup = TypeParam::GridSoup(random, count);
+            const Soup other = TypeParam::GridSoup(random, otherCount);
+            const Soup expected = AppendedOneByOne(soup, other);
+            Mesh::Append(soup, other);
+            EXPECT_EQ(soup, expected);
+            // Doubled as well, with whatever capacity the first append has left.
+            Mesh::Append(soup, soup);
+            EXPECT_EQ(soup, AppendedOneByOne(expected, expected));
+        }
+    }
+}
+
+TYPED_TEST(IndexedMeshOf, AppendMeshOfAnySizeIsTheWayOneByOne)
+{
+    SORVANE_FORM;
+    Support::Random random(47);
+    // One mesh grows, so the offset is another one in each round.
+    Indexed mesh = TypeParam::GridMesh(random, 3, 1);
+    for (const int points : {3, 4, 60, 500}) {
+        SCOPED_TRACE(points);
+        const Indexed other = TypeParam::GridMesh(random, points, 2 * points);
+        const Indexed expected = AppendedOneByOne(mesh, other);
+        const Soup triangles =
+            AppendedOneByOne(SoupFromIndexedPoints(mesh), SoupFromIndexedPoints(other));
+        Mesh::Append(mesh, other);
+        EXPECT_EQ(mesh, expected);
+        // By value the triangles are those of both meshes in turn, however they are numbered.
+        EXPECT_EQ(SoupFromIndexedPoints(mesh), triangles);
+    }
 }
 
 TYPED_TEST(IndexedMeshOf, ManyAppendsGrowGeometrically)
@@ -454,8 +551,19 @@
         pointsAt = mesh.points.data();
         indicesAt = mesh.indices.data();
     }
-    EXPECT_EQ(mesh.points.size(), 4000U);
     EXPECT_LT(moves, 40); // two vectors, a thousand-fold growth by doubling: about 10 moves each
+    ASSERT_EQ(mesh.points.size(), 4000U);
+    ASSERT_EQ(mesh.indices.size(), 6000U);
+    // Copy i begins at point 4 i and at index 6 i, and its indices are moved up by 4 i.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(mesh.points[4 * i + k], square.points[k]) << "copy " << i;
+        }
+        for (std::size_t k = 0; k < 6; ++k) {
+            ASSERT_EQ(mesh.indices[6 * i + k], static_cast<int>(4 * i) + square.indices[k])
+                << "copy " << i;
+        }
+    }
 }
 
 // --- transforms ---------------------------------------------------------------------------------
@@ -497,10 +605,15 @@
     V offset;
     offset[0] = 4;
     offset[1] = -2;
-    const Soup moved = translation * TypeParam::Square();
-    // Only x and y are offset, so in space the corners keep their z.
-    EXPECT_EQ(moved[1][2], P(0, 1) + offset);
-    EXPECT_EQ(moved[0][0], P(0, 0) + offset);
+    const Soup square = TypeParam::Square();
+    const Soup moved = translation * square;
+    ASSERT_EQ(moved.size(), square.size());
+    for (std::size_t t = 0; t < square.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Only x and y are offset, so in space the corners keep their z.
+            EXPECT_EQ(moved[t][k], square[t][k] + offset) << "triangle " << t << " corner " << k;
+        }
+    }
 }
 
 // --- views of triples ---------------------------------------------------------------------------
@@ -551,7 +664,18 @@
     copy = view;
     EXPECT_EQ(&copy.Mesh(), &mesh);
     EXPECT_EQ(copy.begin(), view.begin());
+    EXPECT_EQ(copy.end(), view.end());
     EXPECT_EQ(copy.size(), 1U);
+    // A copy made by construction is the same view too.
+    const View constructed(view);
+    EXPECT_EQ(&constructed.Mesh(), &mesh);
+    EXPECT_EQ(constructed.begin(), view.begin());
+    EXPECT_EQ(constructed.end(), view.end());
+    EXPECT_EQ(constructed.size(), 1U);
+    // Both read the mesh itself: an index changed in place shows through them.
+    mesh.indices[1] = 3;
+    EXPECT_EQ(*copy.begin(), (std::array<int, 3>{0, 3, 2}));
+    EXPECT_EQ(*constructed.begin(), (std::array<int, 3>{0, 3, 2}));
 }
 
 TEST(TripleView, DefaultAndDestructionThroughTheBase)
